Several view tests judge the overlay and working images by a handful of probed pixels. A stray tint, leftover stale colour or part rebuilt too early goes unnoticed if it lies between the probes. Those tests should hold the whole picture to account and say where it first goes wrong.

Some situations also need covering:
- a frame width that is not a multiple of 16
- each overlay switch removing just its own tint where both neighbours are drawn
- a tool preview that must vanish when the next tool shows none

The program itself stays as it is.

The tests I am changing read single pixels. The first one reads columns 0 to 4 of row 1 in the working image and nothing else. If the composition also tinted (1, 2), or left a dark band at the right edge, those five comparisons would still hold. The same weakness runs through the range cases, the rectangle test, the OnDraw test, the toggle tests and the preview test.

The range test shows it best. It fills the overlay with RGB(1, 2, 3), renders, and then reads one pixel per frame in row 0 plus (100, 100). Suppose the rebuild misses (50, 50). Under the present lines every case passes, because no probe lands there. With a whole-picture comparison the same fault fails with one wrong pixel, at (50, 50), showing RGB(1, 2, 3) instead of RGB(255, 255, 255).

The rectangle test has a subtler hole. It draws dots at (1, 1), (5, 5) and (159, 119), composes CRect(-5, -5, 3, 3), and then looks only at (1, 1) and (5, 5). If that first call also rebuilt (159, 119), nobody would notice, because the pixel is first read after the last call, when it is meant to be black. Comparing the whole image after each of the three calls pins down when each dot appears, as well as that it appears in the end.

I therefore describe an expected image as white paper plus a short list of coloured pixels, and compare every pixel of the frame size against that. These tests draw a few dots on blank frames, so the list stays short and reads like the set-up above it. The alternative is to sprinkle more probes, but that only moves the gaps around, and each new probe needs its own comment to say why it sits where it does.

The comparison returns a gtest AssertionResult instead of running EXPECT_EQ inside its loop. A fixture frame here is 160 by 120, which is 19200 pixels, so a wrong background would otherwise print thousands of failures. The message gives the number of wrong pixels and the first one in reading order, with its actual and expected colours. In the range cases the x of that pixel is also the index of the offending frame when it lies in row 0, so the frame number in the old message is not lost.

I keep one template for the loop and three thin functions over it, for the working image, the overlay and a frame. They go through the fixture's own WorkPixel, OverlayPixel and FramePixel, so the pixel layouts stay in one place. FramePixel is not a const member, hence the frame version takes the fixture by plain reference. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same binary.

No present check gets weaker. Where a single comparison goes, the whole-image one includes the same pixel with the same colour. For the first test the list is the previous tint at (1, 1), the next tint at (2, 1), both at (3, 1) and black at (4, 1), so (0, 1) must still be white. I also check that frame 1 carries only its own dot at (4, 1), because composing should read the frame and never write the tints back.

The frame width deserves its own case. The fixture's default width of 160 is exactly ten 16-bit words, while frame rows are padded to whole words and the blit code reads the bits a word at a time. A fault in the last, partly used word cannot show at that width. A frame of 37 by 21 ends inside the third word. I put dots at columns 15 and 16, on either side of the first word boundary, at column 32, where the third word starts, and at column 36, the last one.

For that frame I compare the overlay first and the working image second. The overlay must hold the five tinted pixels, and the working image must hold the same five plus the current frame's black dot at (32, 20). If the tinting stopped at column 31, the present tests would pass, whereas the new one reports (36, 0) as white instead of the next tint.

The toggle test draws only in the previous frame, so it proves that the tint disappears but not that the other side survives. I add a case with a dot for the previous frame, one for the next, and one at (9, 2) drawn in both. Switching the previous side off must turn (9, 2) from RGB(136, 154, 136) into the plain next tint RGB(205, 154, 154), and (3, 2) must go white. Running the command again must bring the first picture back, and then the next side's switch must leave only previous tints. A handler that cleared the whole overlay would pass the present test and fail this one.

In the preview test the order of the tools matters. Today the three tools without a preview come first and the three with one come last, so a line left behind in the composed image is never caught. I put the pen at the end of the list again. If the line from a previous tool survived, pixel (15, 3) would still be black at that last step, where white is expected.

For the tools that do show the line, I expect row 3 to be black from column 3 to column 29, with everything off the line white. The end columns 2 and 30 are different: whether a pen paints its last point is a matter for the pen code and not for compositing. I therefore accept whatever colour those two pixels have and do not let this test fix a rule it has no business fixing. The frame itself must stay white throughout, for every tool, which strengthens the present single read at (15, 3).

The remaining replacements are small. OnDraw must leave a working image with just the dot at (7, 8). RefreshOverlays must give a blank overlay while the count is 1, and a single tinted pixel at (0, 0) once the count is 2. These follow directly from the dots each test draws, since its other frames stay blank.

The cost is a full pass over a small image per check, with a scan of a short list at each pixel, which is negligible for a unit test. I prefer that plain loop to building a second bitmap for comparison, because it is easy to trust at a glance. What I still have to confirm by running the suite is the preview of TOOL_PARALLEL: I expect it to be the same plain line as for TOOL_LINE when no reference line is set, which is probably so given that the present test already finds it at (15, 3).

@@ -3,9 +3,71 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ViewFakes.h"
 #include "view/CanvasBlit.h"
+
+namespace {
+
+// A pixel that an image is expected to show in its own colour, on otherwise white paper.
+struct InkPixel {
+    int x;
+    int y;
+    COLORREF cr;
+};
+
+std::string ColourText(COLORREF cr) {
+    return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+           std::to_string(GetBValue(cr)) + ")";
+}
+
+// Compares every pixel of an image of that size, read through read(x, y), with white paper that
+// carries only the given ink. A failure counts the wrong pixels and names just the first one in
+// reading order, because a wrong background would otherwise list thousands.
+template <typename ReadPixel>
+::testing::AssertionResult ShowsOnly(CSize size, const std::vector<InkPixel>& ink,
+                                     ReadPixel read) {
+    int nWrong = 0;
+    std::string strFirst;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            COLORREF expected = kWhite;
+            for (const InkPixel& p : ink) {
+                if (p.x == x && p.y == y)
+                    expected = p.cr;
+            }
+            const COLORREF actual = read(x, y);
+            if (actual == expected)
+                continue;
+            if (nWrong++ == 0)
+                strFirst = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                           ColourText(actual) + " instead of " + ColourText(expected);
+        }
+    }
+    if (nWrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << nWrong << ", first " << strFirst;
+}
+
+::testing::AssertionResult WorkShowsOnly(const ViewFixture& f, const std::vector<InkPixel>& ink) {
+    return ShowsOnly(f.doc.GetFrameSize(), ink, [&f](int x, int y) { return f.WorkPixel(x, y); });
+}
+
+::testing::AssertionResult OverlayShowsOnly(const ViewFixture& f,
+                                            const std::vector<InkPixel>& ink) {
+    return ShowsOnly(f.doc.GetFrameSize(), ink,
+                     [&f](int x, int y) { return f.OverlayPixel(x, y); });
+}
+
+::testing::AssertionResult FrameShowsOnly(ViewFixture& f, int nFrame,
+                                          const std::vector<InkPixel>& ink) {
+    return ShowsOnly(f.doc.GetFrameSize(), ink,
+                     [&f, nFrame](int x, int y) { return f.FramePixel(nFrame, x, y); });
+}
+
+}  // namespace
 
 // Each pixel in row 1 stands for one combination of frames. At (4, 1) both the current and the
 // previous frame are black, and the drawing of the current frame must win over the tint.
@@ -22,11 +84,33 @@
     // first and then composed with the frame into the working image.
     f.view->RenderOverlays();
     f.view->ComposeImage();
-    EXPECT_EQ(f.WorkPixel(0, 1), kWhite);
-    EXPECT_EQ(f.WorkPixel(1, 1), kPrevTint);
-    EXPECT_EQ(f.WorkPixel(2, 1), kNextTint);
-    EXPECT_EQ(f.WorkPixel(3, 1), kBothTints);
-    EXPECT_EQ(f.WorkPixel(4, 1), kBlack);
+    EXPECT_TRUE(WorkShowsOnly(
+        f, {{1, 1, kPrevTint}, {2, 1, kNextTint}, {3, 1, kBothTints}, {4, 1, kBlack}}));
+    // Composing only reads the frame: no tint may end up in it.
+    EXPECT_TRUE(FrameShowsOnly(f, 1, {{4, 1, kBlack}}));
+}
+
+// Frame rows are padded to 16-bit words. 37 columns end inside the third word, so the dots lie on
+// both sides of a word boundary and in the last, partly used word.
+TEST(ViewCompositing, AWidthBetweenWordsIsTintedUpToItsLastColumn) {
+    ViewFixture f(3, CSize(37, 21));
+    f.Dot(0, 0, 0);
+    f.Dot(0, 16, 3);
+    f.Dot(0, 36, 20);
+    f.Dot(2, 15, 3);
+    f.Dot(2, 36, 0);
+    f.Dot(1, 32, 20);
+    f.view->m_nCurFrame = 1;
+    f.view->RenderOverlays();
+    f.view->ComposeImage();
+    std::vector<InkPixel> ink = {{0, 0, kPrevTint},
+                                 {16, 3, kPrevTint},
+                                 {36, 20, kPrevTint},
+                                 {15, 3, kNextTint},
+                                 {36, 0, kNextTint}};
+    EXPECT_TRUE(OverlayShowsOnly(f, ink));
+    ink.push_back({32, 20, kBlack});  // the current frame joins in the working image
+    EXPECT_TRUE(WorkShowsOnly(f, ink));
 }
 
 TEST(ViewCompositing, TintFollowsTheOverlayStrength) {
@@ -74,15 +158,13 @@
     // A stale overlay from another frame must not survive the rebuild.
     FillColour(*f.view->m_pbmOverlay->Data(), CRect(0, 0, 160, 120), RGB(1, 2, 3));
     f.view->RenderOverlays();
-    for (int i = 0; i < c.nFrames; ++i) {
-        const COLORREF expected = c.prev.count(i)   ? kPrevTint
-                                  : c.next.count(i) ? kNextTint
-                                                    : kWhite;
-        EXPECT_EQ(f.OverlayPixel(i, 0), expected) << c.name << ", frame " << i;
-    }
-    // This pixel is far from the dots, so it shows that the stale colour was cleared from more
-    // than the row where they lie.
-    EXPECT_EQ(f.OverlayPixel(100, 100), kWhite) << c.name;
+    // In row 0 the x of a wrong pixel is the index of the frame that is wrongly in or out.
+    std::vector<InkPixel> tints;
+    for (int i : c.prev)
+        tints.push_back({i, 0, kPrevTint});
+    for (int i : c.next)
+        tints.push_back({i, 0, kNextTint});
+    EXPECT_TRUE(OverlayShowsOnly(f, tints)) << c.name;
 }
 
 // The expected sets run from max(0, current - previous count) to current - 1 and from current + 1
@@ -109,13 +191,13 @@
     f.Dot(0, 5, 5);
     f.Dot(0, 159, 119);
     f.view->ComposeImage(CRect(-5, -5, 3, 3));  // partly outside
-    EXPECT_EQ(f.WorkPixel(1, 1), kBlack);
-    EXPECT_EQ(f.WorkPixel(5, 5), kWhite);          // outside the rectangle: not rebuilt
+    // (5, 5) and (159, 119) lie outside the rectangle: not rebuilt.
+    EXPECT_TRUE(WorkShowsOnly(f, {{1, 1, kBlack}}));
     f.view->ComposeImage(CRect(200, 0, 300, 50));  // wholly outside: nothing
+    EXPECT_TRUE(WorkShowsOnly(f, {{1, 1, kBlack}}));
     // Cut to (150, 110, 160, 120), which still holds the frame's last pixel, (159, 119).
     f.view->ComposeImage(CRect(150, 110, 400, 400));
-    EXPECT_EQ(f.WorkPixel(159, 119), kBlack);
-    EXPECT_EQ(f.WorkPixel(5, 5), kWhite);
+    EXPECT_TRUE(WorkShowsOnly(f, {{1, 1, kBlack}, {159, 119, kBlack}}));
 }
 
 TEST(ViewPresent, RectangleMapsThroughZoomAndMargins) {
@@ -161,7 +243,7 @@
     EXPECT_EQ(paint.presents[0].rcSource, CRect(0, 0, 160, 120));
     // The dot went straight into the frame and nothing was composed since, so a black working
     // pixel means OnDraw composed the image itself.
-    EXPECT_EQ(f.WorkPixel(7, 8), kBlack);
+    EXPECT_TRUE(WorkShowsOnly(f, {{7, 8, kBlack}}));
 }
 
 TEST(ViewOverlayToggles, FlipRebuildAndInvalidateWithoutErasing) {
@@ -169,7 +251,7 @@
     f.Dot(0, 0, 0);
     f.view->m_nCurFrame = 1;
     f.view->RenderOverlays();
-    ASSERT_EQ(f.OverlayPixel(0, 0), kPrevTint);
+    ASSERT_TRUE(OverlayShowsOnly(f, {{0, 0, kPrevTint}}));
 
     CCmdUI ui(ID_OVERLAY_PREV);
     ASSERT_TRUE(f.view->OnUpdateCommand(ID_OVERLAY_PREV, ui));
@@ -180,7 +262,7 @@
     EXPECT_FALSE(f.view->m_bOverlayPrev);
     // Read straight after the command, with no RenderOverlays call in between: the command has to
     // rebuild the overlay itself.
-    EXPECT_EQ(f.OverlayPixel(0, 0), kWhite);
+    EXPECT_TRUE(OverlayShowsOnly(f, {}));
     EXPECT_EQ(f.wnd.invalidates, std::vector<EraseBackground>{EraseBackground::No});
     // The same ui object still holds the check of 1 from before, so the handler must write the 0
     // and not merely skip setting the mark.
@@ -194,18 +276,40 @@
     EXPECT_EQ(uiNext.m_nCheck, 0);
 }
 
+// (3, 2) is drawn in the previous frame, (6, 2) in the next and (9, 2) in both. At (9, 2) a switch
+// must take its own tint out of the mixture and leave the other one whole.
+TEST(ViewOverlayToggles, EachSwitchTakesOutItsOwnTint) {
+    ViewFixture f(3);
+    f.Dot(0, 3, 2);
+    f.Dot(2, 6, 2);
+    f.Dot(0, 9, 2);
+    f.Dot(2, 9, 2);
+    f.view->m_nCurFrame = 1;
+    f.view->RenderOverlays();
+    const std::vector<InkPixel> both = {{3, 2, kPrevTint}, {6, 2, kNextTint}, {9, 2, kBothTints}};
+    ASSERT_TRUE(OverlayShowsOnly(f, both));
+
+    ASSERT_TRUE(f.view->OnCommand(ID_OVERLAY_PREV));
+    EXPECT_TRUE(OverlayShowsOnly(f, {{6, 2, kNextTint}, {9, 2, kNextTint}}));
+    // The same command again switches the previous side back on.
+    ASSERT_TRUE(f.view->OnCommand(ID_OVERLAY_PREV));
+    EXPECT_TRUE(OverlayShowsOnly(f, both));
+    ASSERT_TRUE(f.view->OnCommand(ID_OVERLAY_NEXT));
+    EXPECT_TRUE(OverlayShowsOnly(f, {{3, 2, kPrevTint}, {9, 2, kPrevTint}}));
+}
+
 TEST(ViewOverlayToggles, RefreshOverlaysFollowsTheCounts) {
     ViewFixture f(3);
     f.Dot(0, 0, 0);
     f.view->m_nCurFrame = 2;
     f.view->RenderOverlays();
-    EXPECT_EQ(f.OverlayPixel(0, 0), kWhite);  // frame 0 is two back, the count is 1
+    EXPECT_TRUE(OverlayShowsOnly(f, {}));  // frame 0 is two back, the count is 1
     // The new count alone does not repaint the overlay; RefreshOverlays does. With a count of 2,
     // frames 1 and 0 are both in range of frame 2.
     f.doc.SetPrevOverlayCount(2);
     f.wnd.invalidates.clear();
     f.view->RefreshOverlays();
-    EXPECT_EQ(f.OverlayPixel(0, 0), kPrevTint);
+    EXPECT_TRUE(OverlayShowsOnly(f, {{0, 0, kPrevTint}}));
     EXPECT_EQ(f.wnd.invalidates, std::vector<EraseBackground>{EraseBackground::No});
 }
 
@@ -217,14 +321,24 @@
     f.view->m_ptEnd = CPoint(30, 3);
     f.view->m_nPreviewWidth = 1;
     f.view->m_crPreview = kBlack;
+    // The pen comes a second time after the tools that show the line, so that a line left over
+    // from them is caught.
     for (int nTool :
-         {TOOL_SELECTION, TOOL_PEN, TOOL_FILL, TOOL_LINE, TOOL_POLYLINE, TOOL_PARALLEL}) {
+         {TOOL_SELECTION, TOOL_PEN, TOOL_FILL, TOOL_LINE, TOOL_POLYLINE, TOOL_PARALLEL, TOOL_PEN}) {
         f.view->m_nTool = nTool;
         // The preview state stays the same for all the tools, so the current tool alone decides
         // whether the line appears in the composed image.
         f.view->ComposeImage();
         const bool bShows = nTool == TOOL_LINE || nTool == TOOL_POLYLINE || nTool == TOOL_PARALLEL;
-        EXPECT_EQ(f.WorkPixel(15, 3), bShows ? kBlack : kWhite) << "tool " << nTool;
-        EXPECT_EQ(f.FramePixel(0, 15, 3), kWhite) << "tool " << nTool;  // never into the frame
+        std::vector<InkPixel> line;
+        if (bShows) {
+            for (int x = 3; x < 30; ++x)
+                line.push_back({x, 3, kBlack});
+            // Whether the two end points are painted is the pen's affair: taken as they are.
+            line.push_back({2, 3, f.WorkPixel(2, 3)});
+            line.push_back({30, 3, f.WorkPixel(30, 3)});
+        }
+        EXPECT_TRUE(WorkShowsOnly(f, line)) << "tool " << nTool;
+        EXPECT_TRUE(FrameShowsOnly(f, 0, {})) << "tool " << nTool;  // never into the frame
     }
 }
